fitCaptions judges some captions by a width they do not have on screen. For check boxes and radio buttons it ignores the indicator, and for buttons with an icon beside the caption it ignores the icon, so a caption can pass as fitting and still be cut off. Plain-text captions with line breaks are measured as one long line, and the access-key ampersand of a plain-text label with a buddy is counted although it is not drawn, so these faces can be narrowed needlessly. Captions should be measured as they are drawn in these cases. Marked-up labels should be measured as today.

fitCaptions relies on the two fits overloads to decide whether a caption has enough room in a given font. The label overload compares horizontalAdvance of the raw text with the width of contentsRect, or the wrapped height with its height. The button overload adds twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth to the caption's advance and compares that with the width of the button. Both are sound for a single line of text on a bare push button, but they are applied to every label and every QAbstractButton.

The most harmful error concerns check boxes and radio buttons. They have no bevel around the caption. They draw an indicator, then a gap, then the text. The present sum reserves a push button's margins instead, which has nothing to do with the space the indicator takes. Take a style in which PM_ButtonMargin is 6, PM_DefaultFrameWidth is 2, PM_IndicatorWidth is 13 and PM_CheckBoxLabelSpacing is 6. For a check box 100 pixels wide with a caption of 82 pixels, the present code computes 82 + 16 = 98 and says it fits. The text really has only 100 - 19 = 81 pixels, so its end is cut off. With the indicator and its spacing counted, the sum is 101 and the caption is correctly reported as too wide.

An icon causes the same kind of error on a larger scale. A push button 100 pixels wide with a 16-pixel icon and a caption of 70 pixels gives 70 + 16 = 86 today and passes. The icon and the 4 pixels that Qt's styles leave after it bring the need to 106. Check boxes and radio buttons can carry an icon as well, so the icon has to be added independently of which kind of button it is.

The opposite error comes from line breaks. horizontalAdvance does not lay text out. It treats a newline as one more character and adds the lines up. A label 115 pixels wide with two lines of 110 and 90 pixels measures about 200 pixels, although both lines fit. Even at 60 percent of that width, which is what the limit narrowest allows from a stretch of 100, the sum is still about 120, so the label would end up at the narrowest face for no reason. Taking the widest line gives 110, and the face stays as it is.

The label overload also passes the text on with its ampersands. A QLabel with a buddy treats a single ampersand as the access-key mark and does not draw it, exactly as a button does, and withoutMnemonic already exists for that. A label without a buddy draws the ampersand literally, so stripping it there would make the measurement too small. The buddy therefore has to decide. The cleaned text should serve the word-wrapped branch too, because an undrawn character can push a word onto another line.

Markup needs some caution. In rich text a newline is only white space, so splitting there would underestimate a label that is drawn on one line, and an ampersand starts an entity. I therefore keep the present measurement for marked-up labels, tags included. It is crude, but laying the markup out properly is a separate matter, and this work should not make those labels worse. For Qt::AutoText, Qt::mightBeRichText answers the question in the same way that QLabel itself does. For the other formats, anything but Qt::PlainText counts as markup.

For the buttons I prefer a small function that returns the width needed around the caption. It chooses between the check box metrics, the radio button metrics and the existing margins, and then adds the icon. Simply adding the indicator to the existing margins would be shorter, but in the example above it would reserve 35 pixels where 19 are used, and it would narrow captions that fit. Asking sizeHint instead is tempting, but it answers for the control's current font, whereas fits is given a candidate font that has not been set yet.

Tool buttons need one distinction. Their icon takes width from the caption only with Qt::ToolButtonTextBesideIcon. With the text under the icon the two do not compete for width, and in an icon-only button the caption is not drawn. In those styles the icon must stay out of the sum, and the result is then the same as today for a one-line caption.

The effect is confined to when a face is narrowed. A push button with a one-line caption and no icon gets the same sum as before, and so does a one-line label without a buddy. A check box may now be narrowed earlier, or later in a style whose indicator and spacing take less than the button margins. The windows that call fitCaptions(this) need no adjustment.

A test should run with an application font outside the laid-out faces and derive its widths from the active style's metrics, because these differ between platforms. It should pin down a check box and a radio button one pixel too narrow for indicator, spacing and caption, and a push button whose icon makes the difference. On the other side, it should check that a two-line label whose widest line just fits keeps its font, and that a label with a buddy is measured without its ampersand while one without a buddy is measured with it.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvin {
@@ -30,6 +35,9 @@
 constexpr int narrowest = 60;
 constexpr int stretchStep = 4;
 
+// Qt's styles leave this many pixels between an icon and its caption.
+constexpr int iconGap = 4;
+
 QString withoutMnemonic(QString text)
 {
     // "&&" is a plain "&"; a single "&" only marks the access key.
@@ -39,20 +47,57 @@
     return text;
 }
 
+// horizontalAdvance takes a line break for one more character and adds the
+// lines up, so each line is measured by itself.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 bool fits(const QLabel *label, const QFont &font)
 {
     const QFontMetrics metrics(font);
     const QRect room = label->contentsRect();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+    // Without a buddy a label draws "&" as it stands.
+    const QString caption = label->buddy() && !markup ? withoutMnemonic(label->text()) : label->text();
     if (label->wordWrap())
-        return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() <= room.height();
-    return metrics.horizontalAdvance(label->text()) <= room.width();
+        return metrics.boundingRect(room, Qt::TextWordWrap, caption).height() <= room.height();
+    // In markup a line break is only a space.
+    return (markup ? metrics.horizontalAdvance(caption) : widestLine(metrics, caption)) <= room.width();
+}
+
+// The width a button needs for what it draws beside its caption.
+int widthAroundCaption(const QAbstractButton *button)
+{
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+
+    int width = 0;
+    if (qobject_cast<const QCheckBox *>(button))
+        width = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton *>(button))
+        width = metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        width = 2 * (metric(QStyle::PM_ButtonMargin) + metric(QStyle::PM_DefaultFrameWidth));
+
+    // A tool button may draw its caption under the icon, or not at all.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const bool iconBeside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button->icon().isNull())
+        width += button->iconSize().width() + iconGap;
+    return width;
 }
 
 bool fits(const QAbstractButton *button, const QFont &font)
 {
-    const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    return QFontMetrics(font).horizontalAdvance(withoutMnemonic(button->text())) + margins <= button->width();
+    const int caption = widestLine(QFontMetrics(font), withoutMnemonic(button->text()));
+    return caption + widthAroundCaption(button) <= button->width();
 }
 
 template <class Control>
